Several fixture helpers turn a failure into an ordinary-looking result. A file that cannot be opened reads as empty text, a folder that cannot be listed looks like one with no files, and a service answer without its clip list looks like a service with no clips. A test that expects nothing there then passes without having checked anything. Those cases should fail the calling test, as should a failing-program script that could not be written. Errors about unreadable or malformed files should name the file, and a missing upload count should name its key. A folder that does not exist must still count as empty.

These helpers are how the pipeline tests look at results, so an answer they make up is worse than an exception. At present read_text, names_in and service_clips each have a path where "I could not find out" becomes "there is nothing". An assertion that expects nothing then passes for the wrong reason.

read_text is the clearest case. It constructs an std::ifstream, streams in.rdbuf() into an std::ostringstream and returns text.str(), with no look at the state of either stream. When the open fails, the insertion writes nothing and the function returns an empty string, which is also the correct result for a file of zero bytes.

The retry queue tests compare read_text of a record's ".bad" copy with the text the damaged record had. Suppose such a case uses an empty record, which is a natural kind of damage to try. If the client deletes the record instead of moving it aside, read_text returns "" for the missing ".bad" file, "" equals the expected text, and the comparison holds. With the new lines the open fails, read_text throws "cannot open" with the path, and the test fails. If the file is there with zero bytes, the result is still "".

Checking is_open() covers the missing file but not a failure after the open, for instance when the path turns out to be a directory that the platform lets a stream open. Keeping the rdbuf() insertion and testing the output stream afterwards does not work, because inserting zero characters sets failbit, so a valid empty file looks the same as a failed read. I therefore read blocks with in.read, append in.gcount() characters each time, and look at in.bad() once the loop ends. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal end is not taken for an error.

The loop needs care at the block boundary. For a file of 20000 bytes the first read fills the 16384-byte block, the second delivers 3616 bytes and leaves the stream failed, and the loop stops after appending both parts. For a file of exactly 16384 bytes the first read succeeds in full and the second appends zero characters. The stream stays in binary mode, so the text returned for a readable file is the same bytes as before.

names_in has a comment that explains the error code as the way to handle a missing folder, and that behaviour is wanted: the header promises that a missing folder gives no names. The trouble is that the error code is never examined, so permission denied or running out of file descriptors ends in the same empty vector. A check such as EXPECT_TRUE(names_in(formatted_dir()).empty()) is then satisfied by a folder nobody managed to open.

I considered calling fs::exists first and then using the throwing iterator. That asks the file system twice, and a folder that disappears between the two questions would throw although it is simply missing. Examining the code from the one open attempt avoids this. no_such_file_or_directory returns the empty vector, and so does not_a_directory, because a path that is a plain file, or lies below one, certainly holds no entries. Any other code becomes an fs::filesystem_error that carries the folder.

Take a folder whose permissions forbid reading it. Under the present lines the iterator constructor sets the error, the iterator equals the end iterator, and names_in returns an empty vector. Under the new lines the loop body does not run either, but the error is still set afterwards and is thrown. I advance with increment(error) instead of a range-based for, so that a failure halfway through the listing takes the same route and names the folder too. The sort at the end is untouched.

service_clips uses operator[] on the JSON value that admin returns. For a non-const object, operator[] inserts an absent key with a null value, so an answer of {} yields null. Its size() is 0 and a loop over it runs zero times, exactly like a service that holds no clips. With at("clips") the same answer throws an exception that names the key, while an answer with "clips": [] still gives an empty array.

uploads is less serious, because get<int>() on null already throws. That exception only says that the type must be a number and is null, though, which does not point to the field. at("upload_total") makes it name the missing key, and it keeps the two readers of service answers alike. The value returned for a complete answer does not change.

read_json gets the stricter read_text for free: a missing file is now reported as one that cannot be opened, where today json::parse receives empty text and complains about an unexpected end of input. A file that exists but holds something like "{oops" still fails in the parser, and the parser does not know the path. I catch json::parse_error there and throw a std::runtime_error with the path and the parser's own text. The exception type changes for that case, which matters only to a test that expects parse_error from read_json. I think that is unlikely, but it is worth a search.

failing_program belongs to the same group. On the script branch it writes through a temporary std::ofstream and ignores the result, then makes the file executable. If the write fails after the file was created, the tests get an empty program, which a shell probably runs successfully, so the supposed broken ffmpeg would not fail at all. Using a named stream, closing it and testing its state afterwards catches errors that surface only on flush. The explicit close also matters because the script must not be open for writing when a test runs it. The Windows branch uses the throwing fs::copy_file and needs nothing.

Three functions now have to report a problem with a path, so a small function in an unnamed namespace builds the message and throws std::runtime_error, the type the file already includes stdexcept for. It converts the path with platform::utf8_text, as the program's rule for file names asks. Using ADD_FAILURE instead would let the test continue with an invented value, which is the very thing I want to stop, whereas an exception ends the test body and is reported as a failure.

The remaining risk is a test that relies on the old leniency, for example one that polls read_text until another process has created a file. The known callers read files that should already exist, but the other uses still have to be checked. Tests of the helpers should pin down both sides: a zero-byte file gives "" while a missing one throws, a missing folder gives no names, a file longer than one block comes back whole, and malformed JSON produces a message containing the path.

@@ -4,7 +4,8 @@
  * and only then builds the client, whose options name that file and the service's URL. The
  * client's log and time callbacks point back into the fixture, so the client must not outlive it.
  * Tests read results from the captured lines, the files under the output tree and the service's
- * admin and stats answers.
+ * admin and stats answers. A helper that cannot get at a result throws, which fails the test: an
+ * empty answer would satisfy every check that expects to find nothing.
  */
 #include "pipeline_fixture.hpp"
 
@@ -12,12 +13,28 @@
 #include "run_command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrune::testing {
+
+namespace {
+
+// For a file that a helper cannot write, read or parse: the text of the exception says which file
+// it was, and `detail`, when there is one, says why.
+[[noreturn]] void throw_file_error(const std::string& problem, const fs::path& path,
+                                   const std::string& detail = {}) {
+    std::string message = problem + " " + platform::utf8_text(path);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 fs::path make_media(const fs::path& dir, const std::string& name, double seconds, Audio audio,
                     const std::string& size) {
@@ -51,7 +68,14 @@
     fs::copy_file(platform::utf8_path(KESTRUNE_EXIT_ONE), path);
 #else
     const fs::path path = dir / name;
-    std::ofstream(path) << "#!/bin/sh\nexit 1\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\nexit 1\n";
+    // Closed before the check, since a full disk may show only when the text is flushed, and
+    // before anyone runs it, since a program still open for writing cannot be started.
+    script.close();
+    if (!script) {
+        throw_file_error("cannot write", path);
+    }
     fs::permissions(path, fs::perms::owner_all);
 #endif
     return path;
@@ -64,19 +88,39 @@
 }
 
 std::string read_text(const fs::path& path) {
+    // A missing file must not pass for an empty one.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open()) {
+        throw_file_error("cannot open", path);
+    }
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        throw_file_error("cannot read", path);
+    }
+    return text;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    // With an error code the iterator of a missing folder equals the end iterator instead of
-    // throwing, so the loop does not run.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(dir, error);
+    // Where there is no folder there are no files, which is an answer.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return names;
+    }
+    // After any other error the iterator equals the end iterator, so the loop stops there.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // The folder may hold files that were not seen, so the names so far are no answer.
+    if (error) {
+        throw fs::filesystem_error("cannot list folder", dir, error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -152,15 +196,22 @@
 }
 
 json ServiceTest::read_json(const fs::path& path) const {
-    return json::parse(read_text(path));
+    try {
+        return json::parse(read_text(path));
+    } catch (const json::parse_error& error) {
+        // The parser knows the position in the text but not the file.
+        throw_file_error("cannot parse", path, error.what());
+    }
 }
 
 nlohmann::json ServiceTest::service_clips() const {
-    return service_->admin("GET", "/admin/clips")["clips"];
+    // at() throws when the key is absent. operator[] would give null, whose size is 0 like that
+    // of a service without clips.
+    return service_->admin("GET", "/admin/clips").at("clips");
 }
 
 int ServiceTest::uploads() const {
-    return service_->stats()["upload_total"].get<int>();
+    return service_->stats().at("upload_total").get<int>();
 }
 
 } // namespace kestrune::testing
